DeLaVenta spells out the same rule twice, once for the ticket entries and once for the dialog's note: trim, skip blanks, skip repeats. A later change could reach one and miss the other. State the rule once, keeping the resulting list and its order unchanged.

DeLaVenta builds the list of notes of a sale from two sources, the entries of listaTicket and the single operacionNota. Both go through the same rule: the text is trimmed, a blank is skipped, and a text that r already holds is not added again. The rule is written once inside the loop and again after it, and each copy calls trimmed() three times on the same string. Nothing is wrong with the result today. The risk is that someone adjusts how notes are compared in one copy only, and then a note read as a ticket and also loaded in the dialog could probably appear twice.

I move the rule into a small function, AgregarNota, in an unnamed namespace at the top of NotasVenta, so the header needs no change. It trims once into a local, then tests and appends that local. DeLaVenta calls it for each ticket entry and then for operacionNota. I could instead append operacionNota to a copy of listaTicket and run one loop, but that builds a temporary list only to avoid a second call, and it hides that the dialog's note comes last. A lambda inside DeLaVenta would also work, but a named function with its own comment reads more plainly.

With listaTicket {" 5", "5", ""} and operacionNota "7", the present lines give {"5", "7"}: " 5" is trimmed and added, "5" is a repeat, the empty entry is skipped, and "7" follows. AgregarNota takes the same decisions in the same order and gives {"5", "7"} too. With {"5"} and " 5 ", both forms give {"5"}.

The comparison stays textual, so "05" and "5" remain two different entries, as they are now. The comment in DeLaVenta about trimming, blanks and order stays true. A test should pin down those two examples, plus an empty listaTicket with a blank operacionNota, which gives an empty list.

@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace NotasVenta {
+
+namespace {
+
+// Adds `nota` to `notas` without its surrounding blanks, unless it is blank or already there.
+void AgregarNota(QStringList &notas, const QString &nota) {
+    const QString n = nota.trimmed();
+    if (!n.isEmpty() && !notas.contains(n))
+        notas << n;
+}
+
+} // namespace
 
 QString TextoNota(const QString &codigo) {
     const QString c = codigo.trimmed();
@@ -87,10 +98,8 @@
     // Entries are trimmed, blanks are skipped and the first occurrence order is kept. For example,
     // {" 5", "5", ""} with note "7" gives {"5", "7"}.
     for (const QString &n : listaTicket)
-        if (!n.trimmed().isEmpty() && !r.contains(n.trimmed()))
-            r << n.trimmed();
-    if (!operacionNota.trimmed().isEmpty() && !r.contains(operacionNota.trimmed()))
-        r << operacionNota.trimmed();
+        AgregarNota(r, n);
+    AgregarNota(r, operacionNota);
     return r;
 }
 
